On a server workstation, the "View Database Log" button can be on offer when the current verification pass has not found a log. If an earlier pass showed the button, the next pass brings the database panel back with the button still on it, long before it looks for the newest log. The user can press it while the pass is working, or after a probe error has ended the pass early. On a server workstation, the button should be offered only once the current pass has found a log to open. Results of passes that run to completion must stay the same.

The main window's buttons read what a pass leaves in TPassResults, and the log button needs FLastLogPath. In the present code the path and the visibility of ViewDatabaseLog are set separately. CheckDatabaseArea stores newest.Path as soon as a dated log turns up, but shows the button only after the log has been read and the start-up status written. The branches without a log hide the button and do not touch the path.

The real trouble is in RunVerificationPass. Once the installation check says server, DBInfoPanel becomes visible and view.Pump() runs, which lets the window process its pending messages. Nothing between CheckInstallation and that pump touches ViewDatabaseLog, so the button keeps whatever visibility the previous pass gave it. FLastLogPath is probably emptied when a pass starts, so the button then has no log behind it. The database area is most likely checked last, after the network and firewall probes, so this window is not short.

It also becomes permanent when a pass ends early. The TCP/IP probes raise ERegistryException for a filter value with the wrong type or one larger than the 2048-byte read buffer, and the pass lets that error propagate. CheckDatabaseArea is then never reached, so nothing corrects the button.

Take a first pass that finds C:\Data\Shop\SvrMsgs20240105.log: the path is stored and the button is shown. Before the second pass, someone stores TCPAllowedPorts as a REG_SZ, so the port filtering check raises. Under the present lines the panel is back, the button is still visible from the first pass, and the second pass has found no log. Under the new lines the button is hidden and the path is empty before DBInfoPanel is shown, and both stay that way when the error ends the pass. If the value is repaired, a third pass gets the same newest.Path again and the button returns.

I want the path and the button to change in one step, so I add a small helper, SetLastLog, that stores the path and shows the button exactly when the path is not empty. In CheckDatabaseArea one call with newest.Path serves both outcomes, because FindNewestServerLog returns an empty Path together with a Date of 0. With Date 0 the helper hides the button and the line still says kNeverStarted; with a dated log it shows the button. The branch for an unreadable configuration passes an empty string, which hides the button as it does today.

Making that call before the log is read has a second benefit. ReadStartupError can take a while on a log that another process holds, and if anything raised there, the present order would leave a stored path with no button. With the new order the two already agree by then. An unreadable log still counts as a log to view, as it does now, so the button stays on offer beside kLogLoadError.

The obvious alternative is to hide the button in ClearResults. That function is declared in the header with a description of exactly what it hides, and the log button is not in it, so I would be changing a documented contract. It would also change the button's state on client workstations and on machines without the product. There the database panel is hidden, so the button cannot be reached anyway. I therefore reset it in RunVerificationPass only when server is true, just before the panel appears. A pass that completes on a server workstation goes through CheckDatabaseArea, where every branch sets the button, so its final state is the same as today.

A test should run two passes on one view: the first with a dated log, the second with a filter value that makes the TCP/IP probe raise. After the second it should expect the exception, ViewDatabaseLog hidden and FLastLogPath empty. A second test can check, at each Pump of a repeated successful pass, that the button is never visible together with the panel while FLastLogPath is empty. The existing outcomes deserve a check too: a readable log, an unreadable log, no log and an unreadable configuration should end with the button visible, visible, hidden and hidden.

@@ -102,6 +102,13 @@
   }
 }
 
+// The log of the server's last start and the button that opens it change together: the button
+// is offered only while there is a path to open. An empty path means that no log is known.
+void SetLastLog(IPassView& view, TPassResults& results, const std::string& path) {
+  results.FLastLogPath = path;
+  view.SetControlVisible(TPassControl::ViewDatabaseLog, !path.empty());
+}
+
 // The database area: which company database the server serves, when it last started and
 // whether that start succeeded.
 void CheckDatabaseArea(IPassView& view, TPassResults& results) {
@@ -111,7 +118,7 @@
     ShowConfigLoadError(view, TStatusLine::FileName);
     ShowConfigLoadError(view, TStatusLine::LastStartUpDate);
     ShowConfigLoadError(view, TStatusLine::StartupStatus);
-    view.SetControlVisible(TPassControl::ViewDatabaseLog, false);
+    SetLastLog(view, results, "");
   } else {
     const std::string databaseFile = PickCompanyDatabase(databaseFiles, false);
     results.FCompanyDataName = CompanyDataNameFromPath(databaseFile);
@@ -119,8 +126,10 @@
 
     // With no database file there is no directory to search: no log is found.
     const TNewestServerLog newest = FindNewestServerLog(platform::ExtractFileDir(databaseFile));
+    // The path is empty when no log carries a date. A log that is there can be viewed even when
+    // the scan below cannot read it, so the button does not wait for the scan.
+    SetLastLog(view, results, newest.Path);
     if (newest.Date != 0) {
-      results.FLastLogPath = newest.Path;
       SetLine(view, TStatusLine::LastStartUpDate, FormatShortDate(newest.Date), clGreen);
       // A log that cannot be read says nothing about the start: it is no success.
       const std::optional<std::string> errorLine = ReadStartupError(results.FLastLogPath);
@@ -130,12 +139,9 @@
         SetLine(view, TStatusLine::StartupStatus, TranslateStartupError(view, results, *errorLine), clRed);
       else
         SetLine(view, TStatusLine::StartupStatus, kStartedSuccessfully, clGreen);
-      // A log found by a later pass can be viewed again after an earlier pass hid the button.
-      view.SetControlVisible(TPassControl::ViewDatabaseLog, true);
     } else {
       SetLine(view, TStatusLine::LastStartUpDate, kNeverStarted, clRed);
       view.SetStatusText(TStatusLine::StartupStatus, "");
-      view.SetControlVisible(TPassControl::ViewDatabaseLog, false);
     }
   }
   // The two buttons share one place on the panel.
@@ -197,6 +203,9 @@
   const bool server = CheckInstallation(view);
   view.SetControlVisible(TPassControl::ServiceStatusCaption, server);
   view.SetControlVisible(TPassControl::ServiceStatusInfo, server);
+  // The panel appears well before the log is looked for, and a probe's error can end the pass in
+  // between: the log button of an earlier pass must not come back with the panel.
+  if (server) SetLastLog(view, results, "");
   view.SetControlVisible(TPassControl::DBInfoPanel, server);
   view.Pump();
 
